The Windows soundtrack code spells out its MCI command strings by hand in almost every function. The verb, the soundtrack's alias and the spacing are joined anew each time, "play from a given time" is written out twice, and the function that sends a command takes two optional output pointers, so callers that want only the error text must pass a null answer first. Please simplify this, so that addressing the open soundtrack and playing from a position are each expressed in one place. It is a pure refactor: commands, their order, messages and playback behaviour must stay as they are.

The functions of this backend are thin: each one checks its state flags and sends one to three MCI command strings. What makes them harder to read than they should be is the string building. Five calls start with a `std::wstring` made from a verb and a trailing space, followed by `kAlias`: set, status, pause, the play in `hostAudioResume`, and close. A sixth form of the same joining sits in `at`, which also appends a time in milliseconds.

A slip in this joining is easy to make and hard to notice. If the space after the verb is forgotten, the result is still a valid string, and the compiler says nothing. MCI rejects the command, and the pause, resume, seek and stop paths do not report the error text. So the rule "verb, space, alias, then the rest" deserves one home.

`at` is awkward in its own way. Its parameter order is verb, seconds, rest, yet the command reads verb, rest, seconds, so `at(L"play", seconds, L" from ")` has to be rearranged in the reader's head. Its `rest` parameter defaults to an empty string, which none of the three calls relies on, and which would glue the number straight onto the alias. It also mixes two jobs: converting seconds to milliseconds, and addressing the soundtrack.

The signature of `mci` is the other source of noise. It returns a bool and has two optional output pointers, first the answer and then the error text. All three calls in `hostAudioStart` want only the error, so they pass `nullptr` for the answer and share a `std::string error` declared ahead of them. `hostAudioPosition` wants only the answer and declares an empty string for it. I prefer a returned value: a small `MciReply` struct holding the error code and the answer, from which each caller takes the part it needs.

With that, fetching the error text no longer belongs inside the sending function. `mciGetErrorStringW` needs only the code, so a separate `errorText` can turn it into UTF-8 when a message is actually going to be printed. The callers that ignore the text already skipped this work by passing no pointer, so nothing is gained or lost for them. In `hostAudioStart` the text is still fetched and handed to `silent` before `hostAudioStop` closes the device, which keeps the order of those calls.

On top of `mci` I put `tellSoundtrack(verb, rest)`, which does the joining. I keep the convention that `rest` brings its own leading space, as `L" from "` and `L" to "` do today. The helper could insert that space itself, but then it would need a branch for an empty `rest`, or it would send commands such as pause with a trailing space. Keeping the convention means the strings stay identical, character for character.

The open command stays outside this helper and goes directly through `mci`. There the alias comes at the end, after the quoted path and the device type, because the command defines the alias and does not yet address anything. Forcing it into the same shape would hide that difference.

The time conversion becomes `milliseconds(seconds)`, with the same rounding and the same floor at zero. `playFrom(seconds)` then covers the command that both `hostAudioStart` and the playing branch of `hostAudioSeek` need. The seek for a paused soundtrack has one use, so it calls `tellSoundtrack` directly. I considered letting `hostAudioStart` call `hostAudioSeek` instead of adding `playFrom`, but the seek function returns nothing, and the start needs the error in order to report it.

Take `hostAudioStart` with 92.59 seconds, a value that a unit test in this program uses. Under the present lines, `at` computes 92590 and yields "play", the alias and "from 92590", separated by single spaces. Under the new lines, `milliseconds` gives "92590", `playFrom` prefixes it with " from ", and `tellSoundtrack` puts the verb and alias in front, so the same string reaches `mciSendStringW`. For a negative offset such as -1.0, both versions send 0. While paused, a seek to 2.5 seconds sends the seek verb with "to 2500" both before and after.

The short-circuit in `hostAudioStart` needs care. Today the `||` means that play is not sent if setting the time format fails, and the reported error is that of whichever command failed. I keep this by holding the reply of the set command in `started`, and by replacing it with the reply of `playFrom` only when its error is 0. One check then covers both failures: `silent` gets the text, and the device is closed.

The polarity of the two `paused` assignments is the other spot where a mistake could slip in. A successful pause must set the flag, so it becomes `error == 0`. A successful play must clear it, so `hostAudioResume` uses `error != 0`, which matches the negated bool there now. `hostAudioPosition` must also keep checking the error before parsing the answer, since it returns 0 when the status command fails. The answer buffer stays at 128 characters.

No caller has to change, because the signatures of the public functions are untouched. Existing tests should pass as they are, including the one that expects a position of 0 after stopping. The helpers are internal to this file, so I would not add a test for them alone. On a machine with a sound device, it is still worth checking by hand that pausing, seeking while paused and resuming continue from the sought position, since that sequence exercises both assignments of `paused`.

@@ -19,26 +19,39 @@
 bool open = false;
 bool paused = false;
 
-// Sends one MCI command; its answer in `answer` if asked for. The error's
-// text on failure.
-bool mci(const std::wstring& command, std::wstring* answer = nullptr, std::string* error = nullptr) {
-    wchar_t text[128] = {};
-    const MCIERROR result = mciSendStringW(command.c_str(), text, 128, nullptr);
-    if (result != 0) {
-        if (error != nullptr) {
-            wchar_t message[256] = {};
-            mciGetErrorStringW(result, message, 256);
-            *error = utf8(message);
-        }
-        return false;
-    }
-    if (answer != nullptr) *answer = text;
-    return true;
+// What came of one MCI command: the error's code (0 for none) and the answer.
+struct MciReply {
+    MCIERROR error = 0;
+    std::wstring answer;
+};
+
+// Sends one MCI command.
+MciReply mci(const std::wstring& command) {
+    wchar_t answer[128] = {};
+    const MCIERROR error = mciSendStringW(command.c_str(), answer, 128, nullptr);
+    return {error, answer};
 }
 
-std::wstring at(const wchar_t* verb, double seconds, const wchar_t* rest = L"") {
+std::string errorText(MCIERROR error) {
+    wchar_t message[256] = {};
+    mciGetErrorStringW(error, message, 256);
+    return utf8(message);
+}
+
+// Sends `verb` to the open soundtrack; `rest` follows the alias as it is,
+// with its own leading space.
+MciReply tellSoundtrack(const std::wstring& verb, const std::wstring& rest = L"") {
+    return mci(verb + L' ' + kAlias + rest);
+}
+
+// A time in the soundtrack as the commands take it, never before its start.
+std::wstring milliseconds(double seconds) {
     const long long ms = seconds > 0.0 ? static_cast<long long>(seconds * 1000.0 + 0.5) : 0;
-    return std::wstring(verb) + L' ' + kAlias + rest + std::to_wstring(ms);
+    return std::to_wstring(ms);
+}
+
+MciReply playFrom(double seconds) {
+    return tellSoundtrack(L"play", L" from " + milliseconds(seconds));
 }
 
 void silent(const std::string& why) {
@@ -56,38 +69,39 @@
         return;
     }
     const std::wstring path = wide(dataFilePath(file));
-    std::string error;
-    if (!mci(L"open \"" + path + L"\" type mpegvideo alias " + kAlias, nullptr, &error)) {
-        silent(error);
+    const MciReply opened = mci(L"open \"" + path + L"\" type mpegvideo alias " + kAlias);
+    if (opened.error != 0) {
+        silent(errorText(opened.error));
         return;
     }
     open = true;
     paused = false;
-    if (!mci(std::wstring(L"set ") + kAlias + L" time format milliseconds", nullptr, &error) ||
-        !mci(at(L"play", seconds, L" from "), nullptr, &error)) {
-        silent(error);
+    MciReply started = tellSoundtrack(L"set", L" time format milliseconds");
+    if (started.error == 0) started = playFrom(seconds);
+    if (started.error != 0) {
+        silent(errorText(started.error));
         hostAudioStop();
     }
 }
 
 std::uint64_t hostAudioPosition() {
     if (!open) return 0;
-    std::wstring answer;
-    if (!mci(std::wstring(L"status ") + kAlias + L" position", &answer)) return 0;
-    const double ms = std::wcstod(answer.c_str(), nullptr);
+    const MciReply position = tellSoundtrack(L"status", L" position");
+    if (position.error != 0) return 0;
+    const double ms = std::wcstod(position.answer.c_str(), nullptr);
     return ms > 0.0 ? static_cast<std::uint64_t>(ms / 1000.0 * kBytesPerSecond) : 0;
 }
 
 void hostAudioPause() {
     if (!open || paused) return;
-    paused = mci(std::wstring(L"pause ") + kAlias);
+    paused = tellSoundtrack(L"pause").error == 0;
 }
 
 void hostAudioResume() {
     if (!open || !paused) return;
     // After a seek MCI's device stands stopped, where resume does nothing:
     // play goes on from where it stands either way.
-    paused = !mci(std::wstring(L"play ") + kAlias);
+    paused = tellSoundtrack(L"play").error != 0;
 }
 
 void hostAudioSeek(double seconds) {
@@ -95,15 +109,15 @@
     // Played to its end or not, the soundtrack goes on from there, paused if
     // it was.
     if (paused) {
-        mci(at(L"seek", seconds, L" to "));
+        tellSoundtrack(L"seek", L" to " + milliseconds(seconds));
     } else {
-        mci(at(L"play", seconds, L" from "));
+        playFrom(seconds);
     }
 }
 
 void hostAudioStop() {
     if (!open) return;
-    mci(std::wstring(L"close ") + kAlias);
+    tellSoundtrack(L"close");
     open = false;
     paused = false;
 }
